The tests of `/ONCE` use `--quiet` for a check that succeeds, where nothing at all is printed. They do not say what `--quiet` does when the check fails. A scheduled job relies on that, because it runs quietly and learns of trouble from the error text and the exit status. Please cover failing quiet checks: a server that cannot be used, an account without a password, and a program already running on the folder. Also cover one account failing while another has spam to kill. The error and status must stay, and the report lines must be absent.

The point of `--quiet` is to drop the line that `/ONCE` prints for each checked account. The present expectations for it end with `EXPECT_EQ(quiet.err, "")`, which is right for a check without errors but says nothing about one that fails. If `--quiet` began to swallow the error text as well, or turned a failing status into 0, that expectation would still hold. A cron job would then report success while an account is not being checked.

The failing endings themselves are already pinned down for the plain switch. The loop over the server errors expects the exact `run.err` and a report line ending in "1 error". The test with the running program expects the full text that nothing was checked, and the password test looks for the command that sets the password. These are the situations in which a quiet run matters, and each of them already has a `TRunResult` from a loud run at hand. What is missing is a second run with `--quiet` on the same folder and a comparison of the two results.

I put that comparison into the fixture as `ExpectQuietFailsLike`, which takes the loud result. It runs `/ONCE` with `--quiet` and expects the same status, the same error text and an empty standard output. The alternative is to repeat the expected messages for the quiet run, but the TLS messages are long and contain ports, the folder and a fingerprint, so a second copy would only be one more text to maintain. Comparing with the loud result states the rule directly: `--quiet` changes the report lines and leaves the errors alone. The helper also expects the loud status to be nonzero and the loud error to be non-empty, because two silent successes would otherwise match and prove nothing.

Take the `Refused` case with port 40123 as an example. The loud run gives status 1, the error `Account "Test": POP3 server 127.0.0.1:40123: Connection refused.` and a report line with five zero counts and "1 error". At present the case then goes straight on to remove the account. With the helper, a quiet run comes first and must give status 1 and the identical error, while its output must be the empty string instead of the report line.

The position of each call matters. In the loop, the quiet run has to happen before `accounts remove`, since afterwards there would be no account left to fail. In the test with the running program I place it before the count of the messages on the server and before `first->Stop()`. The existing expectation that one message is left then covers the quiet attempt too, and so does the final search of the log for `InvokeTarnwell`. In the password test it can come last, because that check ends with an error and should leave the folder as the loud run found it.

The helper does not cover a quiet run that partly succeeds, because repeating a check after a loud run would find the spam already gone. That needs a test in which the quiet run is the first one. I set up the account "Test" with one spam mail and the usual subject filter, and then add a second account, "Down", on a port that refuses connections. The quiet run must end with status 1, print nothing on standard output, and give only the refusal for "Down" as its error.

With port 40124 for "Down", the whole error text must be `Account "Down": POP3 server 127.0.0.1:40124: Connection refused.` and a newline. An exact comparison is better than a search here, since it also rules out any remark about "Test", which has no error. The test then looks at the mailbox, which must be empty, and at `killed list`, which must show "Cheap viagra now". This proves that `--quiet` affects the printing and not the work.

All of this rests on the program treating these texts as errors and not as part of the report, which the existing split between `run.err` and `run.out` supports. The new mailbox gets a user name of its own, `quiet`, so that it does not mix with the mail of other tests on the shared server. Nothing in the program has to change, and no existing expectation is loosened. The cost is one more short program run per failing case.

@@ -101,6 +101,18 @@
     settings.SaveAll();
   }
 
+  // Checks again with --quiet, on the accounts for which /ONCE has just failed with `loud`. Only
+  // the report lines may go: the status and the errors must be the same.
+  void ExpectQuietFailsLike(const TRunResult& loud) {
+    // Two silent successes would match as well and prove nothing.
+    EXPECT_NE(loud.status, 0);
+    EXPECT_NE(loud.err, "");
+    const TRunResult quiet = Run({"/ONCE", "--quiet"});
+    EXPECT_EQ(quiet.status, loud.status);
+    EXPECT_EQ(quiet.err, loud.err);
+    EXPECT_EQ(quiet.out, "");
+  }
+
   // The program running on the folder, its start-up ended, with a log of this run alone.
   std::unique_ptr<test::TChildProcess> Start() {
     // The old log is deleted first, so WaitForLog cannot match a line written by an earlier run.
@@ -246,6 +258,8 @@
   EXPECT_EQ(once.err,
             "Halvora Tarnwell is running already on this program folder, so nothing was checked: "
             "it checks the accounts on their schedules. End it to check them from here.\n");
+  // The mailbox and the log are looked at after this, so they speak for the quiet attempt too.
+  ExpectQuietFailsLike(once);
   EXPECT_EQ(Dovecot().Messages("running").size(), 1u);
   first->Stop();
   EXPECT_EQ(Log().find("InvokeTarnwell"), std::string::npos) << Log();
@@ -269,6 +283,7 @@
       << run.err;
   // The error must not point to the window's menus.
   EXPECT_EQ(run.err.find("Accounts, Properties"), std::string::npos) << run.err;
+  ExpectQuietFailsLike(run);
 }
 
 // Account "Off" is inactive and must not be reported. Of Test's four mails, Ann's is from a
@@ -303,6 +318,26 @@
   EXPECT_EQ(quiet.status, 0) << quiet.err;
   EXPECT_EQ(quiet.out, "");
   EXPECT_EQ(quiet.err, "");
+}
+
+// A scheduled job sees only the errors, but the accounts that work are checked all the same.
+TEST_F(ProgramTest, OnceWithQuietKillsTheSpamAndPrintsOnlyTheErrorOfTheFailingAccount) {
+  Dovecot().AddUser("quiet", "pw");
+  Dovecot().Deliver("quiet", Mail("Seller <deals@spammer.biz>", "Cheap viagra now"));
+  SetUp(Dovecot().Port(), "quiet", "pw");
+  const test::TBoundPort refusing;
+  AddAccount("Down", refusing.Port(), "nobody", "pw");
+
+  // This is the first check of the folder, so the spam can only be killed by the quiet run.
+  const TRunResult run = Run({"/ONCE", "--quiet"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "Account \"Down\": POP3 server 127.0.0.1:" + std::to_string(refusing.Port()) +
+                         ": Connection refused.\n");
+  EXPECT_TRUE(Dovecot().Messages("quiet").empty());
+  const TRunResult killed = Run({"killed", "list"});
+  ASSERT_EQ(killed.status, 0) << killed.err;
+  EXPECT_NE(killed.out.find("Cheap viagra now"), std::string::npos) << killed.out;
 }
 
 // Each error names the account, the server's role and address, and where the settings do not
@@ -351,6 +386,8 @@
     EXPECT_EQ(run.out,
               "Account \"Test\": 0 new, 0 from friends, 0 possible spam, 0 killed, 0 complaints "
               "sent, 1 error\n");
+    // The quiet run needs the account, so it comes before the removal.
+    ExpectQuietFailsLike(run);
     // The account is removed, so each case runs with "Test" as its only account.
     ASSERT_EQ(Run({"accounts", "remove", "Test"}).status, 0);
   }
